Word spacing goes wrong around full-width punctuation. Such a mark leaves part of its own square empty, and that emptiness is taken for a word space, so "你好，World" can come out as "你好， World". The same happens before an opening bracket. A plain space can also be put beside an ideographic space that was already read. These marks distort the measured character pitch too, which can hide real gaps elsewhere in the line. Please stop these false spaces and base the pitch on characters that fill their squares. A gap clearly wider than the mark's own blank should still give a space.

WithWordSpaces compares the blank steps between two neighbouring characters with the pitch of a wide character. If the two are not both Wide, it writes a space when the gap is at least 0.7 of the pitch, or at least 0.5 of the pitch when spaceBefore is 0.005 or more. That suits a Han character next to a Latin letter, since both have ink close to the edges of their cells. It does not suit a full-width comma or bracket, which is Wide by code point but leaves much of its square empty on one side.

Take "你好，World" with single-step runs at 2 for 你, 8 for 好, 13 for the comma and 19 for W. The present loop collects the distances 6 and 5, and the element at index 1 after nth_element makes the pitch 6. The gap between the comma and W is 19 - 13 - 1, which is 5, and the limit is 4.2. The comma is Wide and W is not, so a space goes in and the text reads "你好， World". The 5 blank steps are mostly the comma's own square.

The direction matters. A comma, a full stop or a closing bracket has its blank on the right, so it inflates the gap that follows it. An opening bracket has its blank on the left, so it inflates the gap in front of it. I therefore want two sets of characters, Opening and Closing, and the correction applies only on the side where the blank lies. A Latin letter followed by a full-width comma keeps the ordinary comparison.

The simplest remedy would be to refuse a space next to any of these marks. I don't want that, because a label ending in a full-width colon and followed by a value far to the right does have a real gap, and today it gets a space. Subtracting the mark's own blank from the gap keeps that case. I use 0.6 of the pitch: a bracket leaves about half its square empty and a comma somewhat more. This is a judgement about typical fonts, not a measured value.

With that subtraction, the gap after a closing mark has to reach 1.3 pitches to count by itself, or 1.1 pitches when the recogniser's own space has some probability. A single ordinary space typed after a full-width comma may therefore go unrestored if the recogniser did not read it. I accept that, because such a space is unusual, and a false one after every comma in mixed text is the worse result. A space that the recogniser did read is part of the text and is still copied through.

The same marks also disturb the pitch. The loop accepts any two neighbours that are both Wide, but the ink of a comma is off the middle of its square, so one distance is too short and the next too long. For "好，我PDF" with runs at 3, 7, 15 and P at 21, the distances are 4 and 8 and the chosen pitch is 8. The gap before P is 5, below the 5.6 limit, so without support from spaceBefore the real gap is lost.

I restrict the measurement to pairs in which both characters fill their squares. In that second example no pair remains, the pitch stays at the fallback of 5.5, and the limit becomes 3.85, so the gap of 5 gives "好，我 PDF". In the first example only the pair 你好 remains, which is fewer than two, so 5.5 applies there too. The gap of 5 then loses 3.3 and leaves 1.7, which is below both limits, and the result is "你好，World". The fallback will be used more often on short punctuated lines, so its comment belongs right beside it.

The ideographic space U+3000 is a related case. The present test only compares neighbours with " ", so U+3000 counts as an ordinary Wide character. With a at step 10, U+3000 at 16 and b at 22, both gaps are 5 against a limit of 3.85, and a plain space is written on each side of a space that is already there. Treating U+3000 like " " in that test leaves the text as it was read. It also has no place in the pitch measurement, since it has no ink at all.

These checks all work on code points, and the loops currently decode each character again on every comparison. I keep a points vector next to characters, filled in the same splitting loop, so the indices match. The sets are written as universal character names in char32_t literals, so they do not depend on how a compiler reads the source encoding.

The callers use the returned string only, so the signature stays. The existing expectations for "图片转文字测试 Hello World下载PDF" and its variant with a space before PDF contain no such punctuation, so neither the pitch nor the comparison changes for them. New tests should pin down the two examples above, a Latin word before an opening bracket, U+3000 between Latin letters, and a full-width colon followed by a gap of 8 steps at the fallback pitch, which must still give a space because 8 - 3.3 is 4.7.

@@ -101,15 +101,47 @@
 // Han, kana, CJK and full-width punctuation: set without blanks.
 bool Wide(char32_t c) { return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFFDC); }
 
+// The space and the ideographic space: no other belongs beside them.
+bool AnySpace(char32_t c) { return c == 0x20 || c == 0x3000; }
+
+// Full-width punctuation with its ink at the right of its square and the
+// blank before it: 〈《「『【〔〖（［｛ in this order.
+bool Opening(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The same with its ink at the left and the blank after it:
+// 、。〉》」』】〕〗！），．：；？］｝ in this order.
+bool Closing(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The part of its square such a mark leaves blank: half for a bracket,
+// somewhat more for a comma.
+constexpr double kOwnBlank = 0.6;
+
+// Wide characters with their ink about the middle of their square: the
+// steps between two of them are the pitch.
+bool FillsSquare(char32_t c) {
+  return Wide(c) && !AnySpace(c) && !Opening(c) && !Closing(c);
+}
+
 }  // namespace
 
 std::string WithWordSpaces(const DecodedLine& line, const Alphabet& alphabet) {
   // One entry per character read (every alphabet entry is one character).
   std::vector<std::string> characters;
+  std::vector<char32_t> points;  // the code point of each
   for (size_t i = 0; i < line.text.size();) {
     const auto lead = static_cast<unsigned char>(line.text[i]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     characters.push_back(line.text.substr(i, length));
+    points.push_back(FirstCodePoint(characters.back()));
     i += length;
   }
   if (characters.size() != line.steps.size() || line.spaceBefore.size() != line.steps.size()) {
@@ -117,14 +149,16 @@
   }
   (void)alphabet;
   // The pitch of a wide character in steps: from the line's own wide
-  // characters, else what a square character filling the line's height
-  // takes (48 pixels at 8 pixels a step).
+  // characters side by side. Punctuation with its ink at one side of its
+  // square would make one distance too short and the next too long.
   std::vector<double> pitches;
   for (size_t i = 1; i < characters.size(); ++i) {
-    if (Wide(FirstCodePoint(characters[i - 1])) && Wide(FirstCodePoint(characters[i]))) {
+    if (FillsSquare(points[i - 1]) && FillsSquare(points[i])) {
       pitches.push_back(static_cast<double>(line.steps[i].first) - line.steps[i - 1].first);
     }
   }
+  // With fewer than two such pairs, what a square character filling the
+  // line's height takes (48 pixels at 8 pixels a step).
   double pitch = 5.5;
   if (pitches.size() >= 2) {
     std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
@@ -132,13 +166,14 @@
   }
   std::string out;
   for (size_t i = 0; i < characters.size(); ++i) {
-    if (i > 0 && characters[i] != " " && characters[i - 1] != " ") {
-      const bool bothWide =
-          Wide(FirstCodePoint(characters[i - 1])) && Wide(FirstCodePoint(characters[i]));
+    if (i > 0 && !AnySpace(points[i]) && !AnySpace(points[i - 1])) {
+      const bool bothWide = Wide(points[i - 1]) && Wide(points[i]);
       // Blank steps between the two: a word space leaves about three
       // quarters of a wide character; letters of a word much less. The
       // recogniser's own (outvoted) space makes a smaller gap enough.
-      const double gap = static_cast<double>(line.steps[i].first) - line.steps[i - 1].second - 1;
+      // The blank in a punctuation mark's own square does not count.
+      double gap = static_cast<double>(line.steps[i].first) - line.steps[i - 1].second - 1;
+      if (Closing(points[i - 1]) || Opening(points[i])) gap -= kOwnBlank * pitch;
       const bool spaced =
           gap >= 0.7 * pitch || (gap >= 0.5 * pitch && line.spaceBefore[i] >= 0.005f);
       if (!bothWide && spaced) out += ' ';
